The card layout tests do not pin down what happens to records left on the card past a block's disc amount. Cover that such leftovers read as zero and are gone after a store, while the record in use survives, so stale areas cannot resurface unnoticed.

The existing store check compares eight bytes at h.b + 64 with record0, which is record 0 of the block. It says nothing about the slots that follow. The contract in the header is wider: managearea_header_parse promises that records beyond disc_amount are zero, and managearea_header_store promises to write all 100 records. If either promise broke, the comparison with record0 would still hold, and old offsets and lengths could stay in a block. They would probably matter again once the amount grows.

I want a separate case, because the existing one is about reserved bytes and 24-bit lengths. It builds a block with an amount of 1 and a capacity of 12, fills record 0, and then plants leftovers in slots 1 and 99. Slot 1 is the first one past the amount, so it catches an off-by-one in the parse. Slot 99 is the last of the 100 and also lies past the capacity, so it catches a store that stops at disc_manage_max. Comparing raw bytes suits the store half better than parsing the block again, since a second parse would zero the leftovers itself and hide a store that skipped them. The header_bytes helper already knows where a record lies, so the blank check belongs beside its record function.

Take slot 1 with offset 5002, length 2 and flags 0x80. The helper puts 8A 13 00 00 02 00 00 80 at byte 72. Today no assertion on record0 would notice if those bytes survived a store. With the new case, the parsed offset, length and flags must all be 0, and the eight bytes must be 0 after the store. Record 0, with offset 2 and length 5000, must come through the parse with both values and must not be blank afterwards, so a parse or store that wipes everything fails too.

Only the tests change. The expectations rest on the documented behaviour of the two functions, so the program itself needs nothing. The loop over the two slots prints the slot number on failure, which tells the amount boundary apart from the end of the table.

@@ -31,6 +31,11 @@
         le32_put(b + 64 + 8 * i, offset);
         le24_put(b + 68 + 8 * i, length);
         b[71 + 8 * i] = flags;
+    }
+    // True when all eight bytes of record i are 0.
+    bool record_is_blank(int i) const {
+        const uint8_t zero[8] = {};
+        return memcmp(b + 64 + 8 * i, zero, 8) == 0;
     }
 };
 
@@ -172,6 +177,26 @@
     EXPECT_EQ(memcmp(h.b + 64, record0, 8), 0);
 }
 
+TEST(CardLayoutRecords, RecordsBeyondTheAmountReadAsZeroAndAreClearedByStore) {
+    header_bytes h(3, 1, 12, 0);
+    h.record(0, 2, 5000, 0);
+    // Leftovers beyond the amount of 1: in the next slot and in the last of the 100.
+    for (int i : {1, 99}) h.record(i, 5002, 2, 0x80);
+    managearea_header parsed;
+    recording_log log;
+    ASSERT_TRUE(managearea_header_parse(log.sink, h.b, &parsed));
+    EXPECT_EQ(parsed.records[0].offset, 2u);
+    EXPECT_EQ(parsed.records[0].length, 5000u);
+    managearea_header_store(parsed, h.b);
+    EXPECT_FALSE(h.record_is_blank(0));
+    for (int i : {1, 99}) {
+        EXPECT_EQ(parsed.records[i].offset, 0u) << i;
+        EXPECT_EQ(parsed.records[i].length, 0u) << i;
+        EXPECT_EQ(parsed.records[i].flags, 0) << i;
+        EXPECT_TRUE(h.record_is_blank(i)) << i;
+    }
+}
+
 // Capacity is 12 below 0x800000, 25 below 0xF00000, 50 below 0x1E00000 and 100 from there up.
 // 8000000 is 0x7A1200, so it gets 12.
 TEST(CardLayoutRecords, CapacityTableEdges) {
